Masking the values of `username=`, `password=`, `token=` and `pass=` gets expensive on long log texts. `mask_credentials` searches the whole text again for each key, and each value it masks can shift the rest of the text. The diagnostic log masks a page message in full before shortening it, so a long message with many URLs pays this cost on its whole length. Please make the masking of query values take time proportional to the text length, however many values it holds. The masked output must stay exactly the same for any input.

Today `mask_credentials` calls `mask_query_values` four times, once per key. Each call walks the string with `find_ci`, which runs `std::search` with a case-folding comparison, and then overwrites the value it finds through `s.replace`. So a text is searched four times even when it contains no key at all, and the search compares characters at every position.

The larger cost is in `s.replace(value, end - value, k_value_mask)`. When the value is not exactly three characters long, the string has to move everything after it. With many values in one text, each of them moves the remaining tail, so the work grows with the number of values times the length of the text. The diagnostic log masks a page message first and only then cuts it with `cut_utf8`, so the limit on the logged line does not limit this work.

The keys have a shape that makes one walk enough. Each of them contains a single '=', and it is the last character. An '=' in the text can therefore close at most one key, because none of the four is a suffix of another; in particular, "password=" does not end in "pass=". If I visit the '=' characters from left to right and ask whether the text up to that point ends with a key, I find the same occurrences that the four searches find. That question costs a few bounded comparisons, and `ascii_lower` still folds the text side, so any letter case keeps matching.

For the output I append to a second string instead of replacing in place. `copied` marks how far the source is already represented in `out`. At a key I append the source from `copied` up to and including the '=', then the mask, and move `copied` to the delimiter that ends the value. Unmatched '=' characters need no copying of their own, since the next append or the final one picks them up. Each character is then scanned and copied a bounded number of times. Reserving space or replacing values from the back would still leave the four searches, so I prefer to rewrite the function.

The order of the keys needs care, because a value may itself contain a key. Take "token=username=a". At present the "username=" call runs first and gives "token=username=***", and the later "token=" call turns that into "token=***". The new walk meets "token=" first, masks up to the end of the text and gives "token=***" straight away. This holds in general: a key nested in a value shares its end delimiter with the outer value, so the outer mask covers it whichever key goes first. The mask contains no '=', so it cannot complete a new key either.

A second example shows the case folding and an ordinary parameter. For "PASSWORD=token=abc&id=7" the present code gives "PASSWORD=***&id=7" in the "password=" call, and the "token=" call then finds nothing. The new code masks at the first '=', sets `copied` to the '&' at index 18, and next looks at the '=' of "id=". No key ends there, so the loop finishes and "&id=7" is appended, which yields the same text.

The boundaries also have to stay as they are. A value ends at '&', a space or a double quote, or at the end of the text; in that last case `find_first_of` returns `npos`, and `std::min` with the text size turns it into the end. An empty value such as "pass=&x=1" still becomes "pass=***&x=1", and "bypass=1" still becomes "bypass=***", since matching has never asked for a boundary before the key. When no key matches, `copied` stays 0 and the function returns without touching the string, so a plain log line needs no second buffer.

The markers "/live/", "/movie/" and "/series/" keep their own loop, which still runs before the query values. I do not fold them into the same walk, because segments after one marker can contain another marker, and there the order of the markers can affect the result. The comment at the top of the source should say that the query keys now share one walk.

Tests should pin the output rather than the speed. Useful cases are a key nested in another key's value in both orders, mixed letter case, an empty value in the middle and at the end, several values of different lengths in one text, and a text whose '=' characters follow no key. Masking an already masked text should also return it unchanged, as the existing tests expect for their own samples.

@@ -1,7 +1,7 @@
 /*
  * Masks credentials in log text by working on a copy in two passes: first the two path segments
- * after each media marker, then the values of the credential query keys. cut_utf8 shortens UTF-8
- * text to a byte limit without splitting a character.
+ * after each media marker, then the values of the credential query keys, with one walk for all
+ * keys. cut_utf8 shortens UTF-8 text to a byte limit without splitting a character.
  */
 #include "base/credential_mask.hpp"
 
@@ -13,6 +13,8 @@
 
 constexpr std::string_view k_segment_mask = "***/***";
 constexpr std::string_view k_value_mask = "***";
+// Lower case, each with its only '=' at the end; mask_query_values relies on both.
+constexpr std::array<std::string_view, 4> k_query_keys = {"username=", "password=", "token=", "pass="};
 
 void mask_path_segments(std::string& s, std::string_view marker) {
     std::size_t from = 0;
@@ -36,24 +38,35 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::size_t find_ci(const std::string& s, std::string_view key, std::size_t from) {
-    const auto it = std::search(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), key.begin(), key.end(),
-                                [](char a, char b) { return ascii_lower(a) == b; });
-    return it == s.end() ? std::string::npos : static_cast<std::size_t>(it - s.begin());
+// Whether `text` ends with one of the query keys, in any letter case.
+bool ends_with_query_key(std::string_view text) {
+    return std::any_of(k_query_keys.begin(), k_query_keys.end(), [text](std::string_view key) {
+        return text.size() >= key.size() &&
+               std::equal(key.begin(), key.end(), text.end() - static_cast<std::ptrdiff_t>(key.size()),
+                          [](char k, char c) { return k == ascii_lower(c); });
+    });
 }
 
-void mask_query_values(std::string& s, std::string_view key) {
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t at = find_ci(s, key, from);
-        if (at == std::string::npos) return;
-        const std::size_t value = at + key.size();
-        std::size_t end = s.find_first_of("& \"", value);
-        // A value that runs to the end of the text is masked to the end.
-        if (end == std::string::npos) end = s.size();
-        s.replace(value, end - value, k_value_mask);
-        from = value + k_value_mask.size();
+void mask_query_values(std::string& s) {
+    const std::string_view text = s;
+    std::string out;
+    // The text before `copied` is already in `out`, with its values masked.
+    std::size_t copied = 0;
+    std::size_t eq = text.find('=');
+    while (eq != std::string_view::npos) {
+        const std::size_t value = eq + 1;
+        std::size_t next = value;
+        if (ends_with_query_key(text.substr(0, value))) {
+            out.append(text.substr(copied, value - copied)).append(k_value_mask);
+            // A value that runs to the end of the text is masked to the end.
+            copied = std::min(text.find_first_of("& \"", value), text.size());
+            next = copied;
+        }
+        eq = text.find('=', next);
     }
+    if (copied == 0) return;
+    out.append(text.substr(copied));
+    s.swap(out);
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
 std::string mask_credentials(std::string_view text) {
     std::string s(text);
     for (std::string_view marker : {"/live/", "/movie/", "/series/"}) mask_path_segments(s, marker);
-    for (std::string_view key : {"username=", "password=", "token=", "pass="}) mask_query_values(s, key);
+    mask_query_values(s);
     return s;
 }
 
